Some shapes the mesh builder accepts come out with triangles that cover no area. This happens for a frustum whose base radius is zero (a cone standing on its tip), a frustum with no height and equal radii, a quad with a collapsed edge, and a box with no thickness along one axis. These triangles draw nothing, yet they take up room in the model and have no usable normal. In these cases the mesh should hold just the triangles that show, and skipped quads and frustum sides should leave no vertices behind. Shapes with real extent must come out exactly as now.

The frustum code already knows that an end can shrink to a point, but only at the top. When `topRadius` is not positive, each segment gets a single triangle and the shape is a cone. Nothing similar exists for the base. If `baseRadius` is zero and `topRadius` is positive, the code takes the two-triangle branch, and the first triangle of each segment uses `lower[i]` and `lower[j]`, which are then the same point.

Take a base radius of 0, a top radius of 3 and 6 segments without caps. Today that gives 12 side vertices and 12 triangles, and 6 of those triangles have no area. The other 6, built from `lower[i]`, `upper[j]` and `upper[i]`, are exactly the cone I want. So the fix for this case is to add a third branch that emits only that triangle. The vertex count stays at 12 and the triangle count drops to 6.

The second frustum case is a flat disc, where `base` equals `top`, the radii are equal and a cap is requested. The two side rings lie on top of each other, so every side triangle is flat. With 8 segments and only the top cap, the present code produces 16 ring vertices and 16 useless triangles before the cap adds its 9 vertices and 8 triangles. The useful result is the cap alone: 9 vertices and 8 triangles.

Equal radii alone are not enough to skip the side, because that is an ordinary cylinder. Zero height alone is not enough either, because two different radii at the same height make a flat ring with real area. The side has to go only when both conditions hold, or when neither end has a positive radius. I compute this once as `hasSide` and let it set the number of segments that both side loops run over. The loops then add neither vertices nor triangles when there is no side, and the caps still use the full `segments` count.

Quads have the same weakness. `addQuad` always adds four vertices and both triangles, a-b-c and a-c-d. If a equals b, the first triangle is flat and only the second shows. If c equals d, it is the other way round. If both triangles are flat, the quad covers nothing at all. The two triangles share the diagonal a-c, so testing each of them covers a collapse of any of the four edges without a separate check per edge.

When only one triangle remains, I also want to avoid adding a vertex that nothing refers to. Corners a and c belong to both triangles, while b belongs only to the first and d only to the second. So b and d can be added conditionally, along with their texture coordinates. The order a, b, c, d has to be kept, because the indices of a normal quad follow from it. For a quad with area in both triangles, the vertices, texture coordinates and triangles are the same as today.

Boxes need no logic of their own, since their faces all go through `addQuad`. Consider a box from (0, 0, 0) to (1, 1, 0) with `skip` set to 0. Today it produces 24 vertices and 12 triangles, and the 8 triangles of the four side faces are flat. With the quad check in place it produces 8 vertices and 4 triangles, which are the top and bottom faces back to back. That is a sensible plate, visible from both sides. The `skip` bits still apply, so leaving out the bottom of such a plate leaves only its top. A comment next to the face list should say this, because the behaviour is not obvious from `addBox` alone.

The area test needs a tolerance, since corners that should coincide may be computed in different ways and differ in the last bits. An absolute threshold would depend on the size of the model. The length of the cross product of two edges grows with the square of the scale, so I compare it with the squared length of the longest edge, times 1e-9. A face of 100 by 0.01 units has a cross product of 1 against a squared length of about 10000, a ratio near 1e-4, so thin but real faces are safe. When all three corners coincide, both sides of the comparison are zero, and the strict comparison correctly reports no area.

The obvious alternative is to put the test in `addTriangle` and let every shape benefit. I reject that for two reasons. First, the vertices are already stored by the time a triangle arrives, so they would remain as orphans. Second, the ship and scenery modelling code calls `addTriangle` directly with indices of its own choosing, and it should go on getting exactly the triangles it asks for. The shape builders know what they are about to create, so the decision belongs there.

Another option is to give a cone's tip one shared vertex instead of one per segment. I leave that alone. Upright cones currently have a tip vertex for each segment, and if normals are averaged over the triangles that use a vertex, which is probably how they are computed, sharing the tip would change the shading. The inverted cone should follow the same convention, so its tip for segment i is `lower[i]` with texture coordinate `t00`, mirroring `upper[i]` and `t01` in the upright case.

The four texture coordinates of each side segment are still looked up before the branch. On a cone this can leave a coordinate at the seam that no triangle uses, as already happens for upright cones. Making those lookups conditional would change the texture coordinate list of existing cones, which is not worth it for one small entry, so I keep the lookups as they are.

The caps already test for a positive radius. Once the frustum has named flags for whether each end is a ring or a point, the cap conditions can use them too. The side branches and the caps then agree on what a pointed end means, and the condition itself does not change.

Tests should pin down the counts for the inverted cone, the flat disc, the plate and a quad with one collapsed edge, the last of which should give 3 vertices and 1 triangle. It is also worth checking that the inverted cone's triangles face outwards, and that a flat ring with two different radii keeps its side. A cylinder, an upright cone and a unit box should keep their current vertex and triangle lists. Anyone who counts vertices or triangles of collapsed shapes will see smaller numbers, which is the intended difference.

@@ -3,6 +3,8 @@
  * MD2 writer. Quads, boxes and frustums are built only from addVertex, addTexCoord and
  * addTriangle, and they use the indices those calls return. Texture coordinates are shared through
  * a map, but vertices never are, so each quad, box face, frustum ring and cap adds fresh vertices.
+ * Quads, box faces and frustum sides that have collapsed to no area are left out together with
+ * their vertices; addTriangle itself stores whatever it is given.
  */
 #include "tools/datagen/ModelMesh.h"
 
@@ -10,6 +12,19 @@
 #include <numbers>
 
 namespace vtx::datagen {
+
+namespace {
+
+// False when the corners coincide or lie on one line, so that the triangle would draw nothing and
+// have no normal. The cross product is compared with the longest edge squared, which makes the
+// answer independent of the model's scale.
+bool hasArea(ModelVec a, ModelVec b, ModelVec c) {
+    const ModelVec ab = b - a, ac = c - a, bc = c - b;
+    const double longestSquared = std::max({dot(ab, ab), dot(ac, ac), dot(bc, bc)});
+    return length(cross(ab, ac)) > 1e-9 * longestSquared;
+}
+
+} // namespace
 
 int ModelMesh::addVertex(ModelVec p) {
     m_vertices.push_back(p);
@@ -30,14 +45,24 @@
     m_triangles.push_back({vertex, texCoord});
 }
 
-// The two triangles a-b-c and a-c-d share the diagonal a-c; the four new vertices keep the quad's
-// normal apart from its neighbours.
+// The two triangles a-b-c and a-c-d share the diagonal a-c; the new vertices keep the quad's normal
+// apart from its neighbours. A quad with a collapsed edge keeps the one triangle that still has an
+// area, and a quad with no area at all adds nothing.
 void ModelMesh::addQuad(ModelVec a, ModelVec b, ModelVec c, ModelVec d, const SkinRect& rect) {
-    const int va = addVertex(a), vb = addVertex(b), vc = addVertex(c), vd = addVertex(d);
-    const int ta = addTexCoord(rect.s(0), rect.t(1)), tb = addTexCoord(rect.s(1), rect.t(1));
-    const int tc = addTexCoord(rect.s(1), rect.t(0)), td = addTexCoord(rect.s(0), rect.t(0));
-    addTriangle({va, vb, vc}, {ta, tb, tc});
-    addTriangle({va, vc, vd}, {ta, tc, td});
+    const bool drawB = hasArea(a, b, c), drawD = hasArea(a, c, d);
+    if (!drawB && !drawD) return;
+    // Corners a and c belong to both triangles, b and d to one each; -1 stands for a corner that is
+    // not drawn. The order a, b, c, d fixes the indices.
+    const int va = addVertex(a);
+    const int vb = drawB ? addVertex(b) : -1;
+    const int vc = addVertex(c);
+    const int vd = drawD ? addVertex(d) : -1;
+    const int ta = addTexCoord(rect.s(0), rect.t(1));
+    const int tb = drawB ? addTexCoord(rect.s(1), rect.t(1)) : -1;
+    const int tc = addTexCoord(rect.s(1), rect.t(0));
+    const int td = drawD ? addTexCoord(rect.s(0), rect.t(0)) : -1;
+    if (drawB) addTriangle({va, vb, vc}, {ta, tb, tc});
+    if (drawD) addTriangle({va, vc, vd}, {ta, tc, td});
 }
 
 void ModelMesh::addBox(ModelVec lo, ModelVec hi, const SkinRect& sides, const SkinRect& top, unsigned skip) {
@@ -46,7 +71,8 @@
         p110{hi.x, hi.y, lo.z}, p001{lo.x, lo.y, hi.z}, p101{hi.x, lo.y, hi.z}, p011{lo.x, hi.y, hi.z},
         p111{hi.x, hi.y, hi.z};
     // Every face is listed so that (b - a) x (c - a) points outwards, here -z for the bottom; both
-    // caps use the `top` rect.
+    // caps use the `top` rect. A box with no extent along one axis becomes a plate: addQuad leaves
+    // out the four faces that have collapsed, and the two across that axis lie back to back.
     if (!(skip & 1u)) addQuad(p010, p110, p100, p000, top);
     if (!(skip & 2u)) addQuad(p001, p101, p111, p011, top);
     if (!(skip & 4u)) addQuad(p010, p000, p001, p011, sides);
@@ -71,25 +97,32 @@
         // Squash stretches only the e1 component, which turns the circle into an ellipse.
         return centre + e1 * (std::cos(a) * r * squash) + e2 * (std::sin(a) * r);
     };
+    // An end without a radius is the tip of a cone instead of a ring. There is no side at all when
+    // both ends are tips, or when two equal rings coincide and only the caps can show.
+    const bool baseRing = baseRadius > 0.0, topRing = topRadius > 0.0;
+    const bool hasSide = (baseRing || topRing) && (baseRadius != topRadius || length(top - base) > 0.0);
+    const int sideSegments = hasSide ? segments : 0;
     std::vector<int> lower, upper;
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < sideSegments; ++i) {
         lower.push_back(addVertex(ring(base, baseRadius, i)));
         upper.push_back(addVertex(ring(top, topRadius, i)));
     }
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < sideSegments; ++i) {
         const int j = (i + 1) % segments;
         // The side's u runs 0..1 across the rect's width; the last segment ends at u 1 on the
         // first ring vertex, so the seam gets its own texture coordinates.
         const double u0 = static_cast<double>(i) / segments, u1 = static_cast<double>(i + 1) / segments;
         const int t00 = addTexCoord(side.s(u0), side.t(1)), t10 = addTexCoord(side.s(u1), side.t(1));
         const int t01 = addTexCoord(side.s(u0), side.t(0)), t11 = addTexCoord(side.s(u1), side.t(0));
-        // With no top radius the upper ring collapses to a point, so one triangle per segment
-        // makes a cone.
-        if (topRadius > 0.0) {
+        // Two rings need two triangles per segment. With a tip at either end one triangle per
+        // segment makes the cone, and each segment uses its own copy of the tip vertex.
+        if (baseRing && topRing) {
             addTriangle({lower[i], lower[j], upper[j]}, {t00, t10, t11});
             addTriangle({lower[i], upper[j], upper[i]}, {t00, t11, t01});
+        } else if (baseRing) {
+            addTriangle({lower[i], lower[j], upper[i]}, {t00, t10, t01});
         } else {
-            addTriangle({lower[i], lower[j], upper[i]}, {t00, t10, t01});
+            addTriangle({lower[i], upper[j], upper[i]}, {t00, t11, t01});
         }
     }
     // Caps get their own centre and rim vertices, apart from the side rings, so the rim keeps a
@@ -111,9 +144,9 @@
                 addTriangle({c, rim[j], rim[i]}, {tc, rimTex[j], rimTex[i]});
         }
     };
-    // Caps are added only when asked for and when the radius is positive.
-    if (capBase && baseRadius > 0.0) fan(base, baseRadius, false);
-    if (capTop && topRadius > 0.0) fan(top, topRadius, true);
+    // Caps are added only when asked for and when that end is a ring; a tip has nothing to close.
+    if (capBase && baseRing) fan(base, baseRadius, false);
+    if (capTop && topRing) fan(top, topRadius, true);
 }
 
 } // namespace vtx::datagen
